The patch code in CShow states several of its rules more than once. IsAddrFree and GetMaxChannel each work out for themselves how many channels a fixture takes. The look-ups by id and the search for a free id each have their own id comparison. RemoveFixtures and PatchFixturesOnFreeSpaces repeat the same walk over the scenes of the areas and the programs. A change to one copy can easily miss the other, and the patch would then disagree with itself. Please state each of these rules in one place, with the same results for callers as today.

Three rules of the patch are written out more than once here. The first is how far a fixture reaches in its universe, the second is what it means for an item to have a given id, and the third is which scenes a patch change has to visit. None of the copies is wrong today. The weakness is that they must stay equal, and nothing in the code ties them together.

The channel rule matters most. IsAddrFree computes `n` as the profile's GetNbChannels(), or 1 without a profile, and then tests the address against `f->address + n`. GetMaxChannel has the same conditional inside its std::max call and adds it to `f->address`. Both therefore need one value, the address one past the fixture's last channel. If somebody changed the fallback for a missing profile in only one of them, an address could count as free while GetMaxChannel still placed it below the highest channel in use.

I give that value a single function, EndAddress, which takes the fixture and returns the end address. I prefer it to a helper that returns only the channel count, because both callers add the address straight away and the addition would still be written twice. IsAddrFree then tests the half-open range from `f->address` up to EndAddress(f), and GetMaxChannel takes the largest EndAddress among the fixtures of the universe.

Take a fixture in universe 0 at address 10 whose profile has 4 channels. Today `n` is 4, so IsAddrFree(0, 13) finds 13 < 14 and returns false, while IsAddrFree(0, 14) returns true if no other fixture covers 14. GetMaxChannel(0) returns 14 when this is the only fixture there. With the new code EndAddress is 14, so both comparisons and the maximum come out the same. A fixture at address 20 without a profile has an end address of 21, so 20 is taken and 21 is free, as now.

The id rule also appears in three forms. GetFixtureFromID loops over fixtArray and compares `f->id`, GetMatrixFromID does the same over matrices with a test for null, and FreeId runs std::none_of with a lambda that tests for null and compares the id again. A free id is simply one for which the look-up finds nothing, so FreeId can be expressed through the look-up. I add FindById, a template over QList<T*>, and let both getters and FreeId use it.

With ids 1, 2 and 4 in the list, the present FreeId rejects 1 and 2 because none_of is false for them, and returns 3. The new loop starts at 1, advances while FindById returns an item, and also stops at 3. An empty list gives 1 in both versions. FindById walks from the front and returns the first match, so if two items ever share an id, the getters still return the earlier one. ShowFileParams.cpp and ShowFileScenes.cpp resolve saved fixture ids through GetFixtureFromID, so that order is worth keeping.

There is one small difference in GetFixtureFromID. It dereferences every entry of fixtArray today, whereas FindById skips null entries. For a list without nulls the results are identical, and IsAddrFree already dereferences every entry as well, so a null in fixtArray is probably never expected. FreeId and GetMatrixFromID already skip nulls, so one shared look-up has to do so too. I see no reason to keep a second variant just to dereference a null pointer.

The third rule is the walk over scenes. RemoveFixtures and PatchFixturesOnFreeSpaces both go through every list in areas, then through programs, and call one method on each CScene. Only the method differs. I move the walk into ForEachScene, which takes the two lists and an action, and each function passes a short lambda that captures fixtures by reference. The order remains areas first and programs second, and in RemoveFixtures the walk still completes before the loop over groupShortCuts begins.

These helpers could be members of CShow, or EndAddress could be a method of CFixture. Either would need a declaration in a header that other sources include, for something only the patch functions here use. The existing FreeId already shows the local pattern, a template in an unnamed namespace. I follow it, but place that namespace at the top, because RemoveFixtures needs ForEachScene before the spot where FreeId stands now. FreeId moves with it, so the helpers sit together and the file does not end up with two unnamed namespaces.

The types carry over without conversions that could change a result. The present std::max call in GetMaxChannel takes `highest`, which is an int, together with the sum of address and channel count, and it compiles only if that sum is an int too. Returning int from EndAddress is therefore exact. FindById takes a const list and returns the plain pointer stored in it, which is what the two const getters already return. FreeId no longer needs std::none_of, but std::max still needs the `<algorithm>` header.

The cost stays in the same order. FreeId still scans the list once per candidate id, as none_of does now. A set of used ids would be quicker for a very large patch, but it would bring back a separate notion of what counts as used, which is what I want to get rid of. IsAddrFree is called once per channel in ShowImport.cpp, and it does the same scan as before, except that it now asks a fixture for its channel count only once the universe and the lower bound match.

Tests should pin the values at the edges of these rules. For the channel rule, that means the last channel of a fixture, the address just after it, a fixture without a profile, and GetMaxChannel agreeing with the first free address after the highest fixture. For ids, a list with a gap and an empty list are enough, along with a look-up that finds nothing and returns null. For the scene walk, a show with scenes in two areas and one program should have its records changed in all of them, both when fixtures are removed and when they are patched onto raw channels.

@@ -14,6 +14,49 @@
 
 namespace orbena {
 
+namespace {
+
+// Returns one past the last channel the fixture takes: address 10 with 4 channels gives 14. A
+// fixture without a profile takes one channel.
+int EndAddress(const CFixture* fixture)
+{
+    return fixture->address + (fixture->profile ? fixture->profile->GetNbChannels() : 1);
+}
+
+// Returns the first item with this id, or null when no item has it. Null entries are skipped.
+template <typename T>
+T* FindById(const QList<T*>& list, int id)
+{
+    for (T* item : list)
+        if (item && item->id == id)
+            return item;
+    return nullptr;
+}
+
+// Returns the lowest id from 1 up that no item has, so gaps are filled: 1, 2 and 4 give 3, and an
+// empty list gives 1.
+template <typename T>
+int FreeId(const QList<T*>& list)
+{
+    int id = 1;
+    while (FindById(list, id))
+        ++id;
+    return id;
+}
+
+// Calls the action for the scenes of every area, area by area, and then for the programs.
+template <typename Action>
+void ForEachScene(const QList<QList<CScene*>>& areas, const QList<CScene*>& programs, Action action)
+{
+    for (const QList<CScene*>& area : areas)
+        for (CScene* scene : area)
+            action(scene);
+    for (CScene* program : programs)
+        action(program);
+}
+
+} // namespace
+
 // The fixture belongs to the show until RemoveFixtures deletes it. One with an inverted axis also
 // goes on the list WriteInvPanTilt walks, and hasInvPanTilt must follow that list because
 // WriteDmxLevels tests the flag first.
@@ -50,11 +93,7 @@
 {
     if (fixtures.isEmpty())
         return;
-    for (const QList<CScene*>& area : areas)
-        for (CScene* scene : area)
-            scene->RemoveFixtures(fixtures);
-    for (CScene* program : programs)
-        program->RemoveFixtures(fixtures);
+    ForEachScene(areas, programs, [&fixtures](CScene* scene) { scene->RemoveFixtures(fixtures); });
     for (CGroupShortCut* group : groupShortCuts) {
         for (CFixture* f : fixtures) {
             const int i = group->fixtures.indexOf(f);
@@ -93,39 +132,19 @@
 {
     if (fixtures.isEmpty())
         return;
-    for (const QList<CScene*>& area : areas)
-        for (CScene* scene : area)
-            scene->PatchFixturesOnFreeSpaces(fixtures);
-    for (CScene* program : programs)
-        program->PatchFixturesOnFreeSpaces(fixtures);
+    ForEachScene(areas, programs, [&fixtures](CScene* scene) { scene->PatchFixturesOnFreeSpaces(fixtures); });
 }
 
 // A fixture without a profile takes one channel. One at address 10 with 4 channels takes 10 to 13,
 // so 14 is free. The address is not checked against the size of a universe.
 bool CShow::IsAddrFree(int universe, int address) const
 {
-    for (const CFixture* f : fixtArray) {
-        const int n = f->profile ? f->profile->GetNbChannels() : 1;
-        if (f->universe == universe && address >= f->address && address < f->address + n)
+    for (const CFixture* f : fixtArray)
+        if (f->universe == universe && address >= f->address && address < EndAddress(f))
             return false;
-    }
     return true;
 }
 
-namespace {
-
-// Returns the lowest id from 1 up that no item has, so gaps are filled: 1, 2 and 4 give 3, and an
-// empty list gives 1. Null entries are skipped.
-template <typename List>
-int FreeId(const List& list)
-{
-    for (int id = 1;; ++id)
-        if (std::none_of(list.begin(), list.end(), [id](const auto* item) { return item && item->id == id; }))
-            return id;
-}
-
-} // namespace
-
 int CShow::GetFreeFixtId() const
 {
     return FreeId(fixtArray);
@@ -143,18 +162,12 @@
 
 CFixture* CShow::GetFixtureFromID(int id) const
 {
-    for (CFixture* f : fixtArray)
-        if (f->id == id)
-            return f;
-    return nullptr;
+    return FindById(fixtArray, id);
 }
 
 CMatrix* CShow::GetMatrixFromID(int id) const
 {
-    for (CMatrix* m : matrices)
-        if (m && m->id == id)
-            return m;
-    return nullptr;
+    return FindById(matrices, id);
 }
 
 // Returns one past the last channel taken: address 10 with 4 channels gives 14. A universe without
@@ -164,7 +177,7 @@
     int highest = 0;
     for (const CFixture* f : fixtArray)
         if (f->universe == universe)
-            highest = std::max(highest, f->address + (f->profile ? f->profile->GetNbChannels() : 1));
+            highest = std::max(highest, EndAddress(f));
     return highest;
 }
 
